The minigame block tests leave parts of the link between a block and its custom block unchecked. They never ask a block for its hint or overlay object, so a block that dropped the held item or mixed up the two answers would still pass. They also do not cover a replaced custom block that the game keeps and that reports completion late, or what a custom block made for no block reads through its accessors. Please cover these cases, because hints, the running count and saves depend on them. The existing checks must stay as they are.

The tests drive a custom block through its creation, its completion and its release, but they treat it mainly as something that reports completion. A CMinigameBlock also forwards questions to the object: GetHintObject takes the held item and GetOverlayObject takes nothing. The header documents both as the custom block's answers, and as null when there is no custom block. No test here calls either of them, so an error in the forwarding would go unnoticed.

The second gap concerns who may complete a block. CMinigameBase::Complete is documented to change nothing when it comes from an object the block has replaced. The shared CTestGame erases the earlier object of the same block as soon as a new one is handed over. With that game as owner, no test can send a report from a replaced object, because the object no longer exists.

The third gap is small. The factory test already creates an object with a null block, and checks which creator ran and who owns the result. CMinigameBase promises empty, null, 0 or false from its accessors in that situation, and the object is right there to be asked. Only a few expectations after the ownership check are needed.

For the questions I need a puzzle that gives two distinguishable answers. CTestPuzzle has m_Hint, but it ignores the item and inherits the base GetOverlayObject, which returns null. With that class alone, a block that always returned null for the overlay would look correct. I therefore derive CPointingPuzzle from it in this file. It records the items it is asked about and returns a separate m_Marker for the overlay.

I considered changing CTestPuzzle itself, but it lives in a shared header, and other tests probably use it too. A derived class keeps the extra recording local and still inherits the init event and the completion. It is registered under its own name, "pointing", because the CBlockWorld constructor registers "puzzle" again each time and would overwrite a replacement made under that name.

The new class also needs its own script. Adding another minigame block to kPuzzles would put one more entry into a scene whose available-minigame count is compared with fixed numbers. kPointing holds just a key action and one minigame block unblocked by it. That gives a moment before creation, a moment while the object exists and a moment after completion.

The hint and the marker should be real scene objects rather than invented addresses, since the overlay code may look at what it is given. FindObjectByPath on the quest gives the door and the box from "s_a/door" and "s_a/box", and I assert that both exist before using them. Because they are two different objects, an implementation that returned the hint for the overlay question fails the comparison.

Take the held item "lamp" as an example. Before the key is clicked, both questions give null. After the click the puzzle exists with m_Hint and m_Marker unset, so the answers are still null, but "lamp" has now been recorded once. With the door and the box set, asking for "lamp" gives the door, and so does asking with an empty item for the bare hand. The recorded list is then "lamp", "lamp" and an empty text. Under the present tests, a block that passed an empty item every time would not be caught.

After completion and one frame, the block holds no custom block while the game still owns the object with both pointers set. This makes the final null answers meaningful, because the object itself would still return the door and the box. I also compare the number of recorded questions before and after the last hint call, which shows that the block did not ask the old object and then discard its answer.

For late reports I add SKeepingGame, whose callback takes every object and drops none. It is declared before the world, so its objects are destroyed after the blocks that may point at them, the same order the world uses for CTestGame. Its callback is installed after the world is built, because the constructor installs its own. That is early enough: the lid's puzzle is only created by the first click on the box, and the world clears the callback when it is destroyed.

Two clicks on the box give two live objects for MLid. When the first one reports, the state must stay 0, the running count must stay 0 and the number of saves must not change, including after the following frame. The frame matters, because a wrongly accepted report could surface only when the update takes it. The save count matters too, because a count that rose to 1 and fell back to 0 would look harmless by state of the count alone but would trigger a serialisation.

Next the current object reports, and the state becomes kWon with a count of 1. I let the replaced object report once more at that point, since a count raised to 2 there would never come back to 0. One frame later the block is done and the count is 0. For that last check I use IsDone instead of the whole state byte, because the lid belongs to a group and the case is about completion, not about the other bits.

Two helpers need a little more range. PuzzleOf always casts to CTestPuzzle, so I make the type a template parameter with CTestPuzzle as the default, and existing calls compile as before. CompleteRing is tied to "MRing", and the new steps need the same action for "MPoint" and "MLid". Giving it the guid, and the name CompletePuzzle to match, avoids two near copies. The ring steps pass "MRing" and expect the same states and counts.

I leave out a puzzle that completes itself inside Init. Whether such a report counts depends on when the block starts to regard the new object as its current one, and the documentation does not say so clearly enough to pin down. I also do not compare GetBlock on the replaced object, because the contract only says that its reports have no effect. What remains follows from documented behaviour, so the production code should not need to change.

@@ -5,7 +5,8 @@
  * and the saves. Completion has two stages: the puzzle's report sets kWon and raises the count,
  * then the next update adds kDone, lowers the count and lets dependent blocks run. The event list,
  * the test game and the list of live puzzles lie outside the world object, so a change to them can
- * reach later steps.
+ * reach later steps. The link between a block and its object is tested in both directions: the
+ * block passes hint and overlay questions on, and takes reports only from its current object.
  */
 #include <gtest/gtest.h>
 
@@ -35,20 +36,56 @@
   <column><minigame_block guid="MLid" minigame="puzzle"/></column></group>
 <minigame_block guid="MMissing" minigame="not_registered"/>)"}};
 
+// One puzzle that answers questions, unblocked by the key. It has its own script so that the
+// minigame counts of kPuzzles stay as they are.
+const SceneScripts kPointing = {{"SA", R"(
+<action_block guid="XKey" object="key" active_object=""><correct_commands><mark name="key"/></correct_commands></action_block>
+<minigame_block guid="MPoint" minigame="pointing"><unblock_inputs><i guid="XKey"/></unblock_inputs></minigame_block>)"}};
+
+// Gives the overlay an answer of its own, apart from the hint's, and keeps the items it was asked
+// about.
+class CPointingPuzzle : public CTestPuzzle
+{
+public:
+    qe::CSceneObject* GetHintObject(const mw::core::CFixedString& item) override
+    {
+        m_AskedFor.emplace_back(static_cast<const char*>(item.RawChars()), item.Length());
+        return CTestPuzzle::GetHintObject(item);
+    }
+    qe::CSceneObject* GetOverlayObject() override { return m_Marker; }
+
+    std::vector<std::string> m_AskedFor;
+    qe::CSceneObject* m_Marker = nullptr;
+};
+
+// A game that takes every custom block and, unlike CTestGame, keeps the replaced ones alive.
+struct SKeepingGame
+{
+    static bool OnCreated(const mw::core::CFixedString&, qe::CMinigameBase& object, void* user)
+    {
+        static_cast<SKeepingGame*>(user)->Owned.emplace_back(&object);
+        return true;
+    }
+
+    std::vector<std::unique_ptr<qe::CMinigameBase>> Owned;
+};
+
 // The block must exist, as the result of Find is dereferenced unchecked. A block without a custom
-// block gives null, which the cast keeps, so callers can test for it.
-CTestPuzzle* PuzzleOf(CBlockWorld& world, const char* guid)
-{
-    return static_cast<CTestPuzzle*>(world.Find<CMinigameBlock>(guid)->GetCustomBlock());
+// block gives null, which the cast keeps, so callers can test for it. The caller names the class
+// when the script's minigame is not the plain test puzzle.
+template <typename Puzzle = CTestPuzzle>
+Puzzle* PuzzleOf(CBlockWorld& world, const char* guid)
+{
+    return static_cast<Puzzle*>(world.Find<CMinigameBlock>(guid)->GetCustomBlock());
 }
 
 // The puzzle is looked up when the step runs, not when the step table is built, so the step acts
 // on the object the block holds at that moment. The true it returns matches the result its steps
 // expect.
-std::function<bool(CBlockWorld&)> CompleteRing()
-{
-    return [](CBlockWorld& w) {
-        PuzzleOf(w, "MRing")->Complete();
+std::function<bool(CBlockWorld&)> CompletePuzzle(const char* guid)
+{
+    return [guid](CBlockWorld& w) {
+        PuzzleOf(w, guid)->Complete();
         return true;
     };
 }
@@ -90,9 +127,10 @@
     // completion adds.
     const int saves = world.Saves();
     RunSteps(world, {
-        {"completed: won, counted until the update", CompleteRing(), true,
+        {"completed: won, counted until the update", CompletePuzzle("MRing"), true,
          {{"MRing", CMinigameBlock::kWon}}, {}, 1},
-        {"a second report counts nothing more", CompleteRing(), true, {{"MRing", CMinigameBlock::kWon}}, {}, 1},
+        {"a second report counts nothing more", CompletePuzzle("MRing"), true,
+         {{"MRing", CMinigameBlock::kWon}}, {}, 1},
     });
     // The reports have gone to the block, which is now won, while the puzzle's own flag is still
     // unset. It is expected to be set only by the call made after the block has let go.
@@ -206,6 +244,83 @@
     EXPECT_TRUE(CTestPuzzle::Live().empty());
 }
 
+TEST(MinigameBlock, PassesHintAndOverlayQuestionsToItsCustomBlock)
+{
+    qe::CMinigameFactory::GetInstance().Register(
+        "pointing", [](const mw::core::CFixedString&) { return std::make_unique<CPointingPuzzle>(); });
+    CBlockWorld world(kPointing);
+    CMinigameBlock& block = *world.Find<CMinigameBlock>("MPoint");
+    // Two different objects, so that an answer given to the wrong question shows.
+    qe::CSceneObject* door = world.Quest().FindObjectByPath(mw::core::CFixedString88("s_a/door"));
+    qe::CSceneObject* box = world.Quest().FindObjectByPath(mw::core::CFixedString88("s_a/box"));
+    ASSERT_NE(door, nullptr);
+    ASSERT_NE(box, nullptr);
+    const mw::core::CFixedString88 lamp("lamp");
+    // Still blocked: there is no object to ask.
+    EXPECT_EQ(block.GetHintObject(lamp), nullptr);
+    EXPECT_EQ(block.GetOverlayObject(), nullptr);
+
+    RunSteps(world, {
+        {"unblocked: created and started", ClickOn("s_a", "key"), true, {{"MPoint", 0}}, {"key", "init"}},
+    });
+    CPointingPuzzle* puzzle = PuzzleOf<CPointingPuzzle>(world, "MPoint");
+    ASSERT_NE(puzzle, nullptr);
+    // The object is asked now, but has nothing to point at yet.
+    EXPECT_EQ(block.GetHintObject(lamp), nullptr);
+    EXPECT_EQ(block.GetOverlayObject(), nullptr);
+    puzzle->m_Hint = door;
+    puzzle->m_Marker = box;
+    EXPECT_EQ(block.GetHintObject(lamp), door);
+    // The bare hand is an empty item and is passed on as such.
+    EXPECT_EQ(block.GetHintObject(mw::core::CFixedString88()), door);
+    EXPECT_EQ(block.GetOverlayObject(), box);
+    EXPECT_EQ(puzzle->m_AskedFor, (std::vector<std::string>{"lamp", "lamp", std::string()}));
+
+    RunSteps(world, {
+        {"completed", CompletePuzzle("MPoint"), true, {{"MPoint", CMinigameBlock::kWon}}, {}, 1},
+        {"the update takes it", Frame(), true, {{"MPoint", CMinigameBlock::kWon | CMinigameBlock::kDone}}, {}, 0},
+    });
+    // The game still holds the object with both answers set; the block no longer asks it.
+    const size_t asked = puzzle->m_AskedFor.size();
+    EXPECT_EQ(block.GetHintObject(lamp), nullptr);
+    EXPECT_EQ(block.GetOverlayObject(), nullptr);
+    EXPECT_EQ(puzzle->m_AskedFor.size(), asked);
+}
+
+TEST(MinigameBlock, ReplacedCustomBlockNoLongerCompletesIt)
+{
+    // Declared before the world, so that the objects outlive the blocks that point at them.
+    SKeepingGame game;
+    CBlockWorld world(kPuzzles);
+    qe::CMinigameFactory::GetInstance().SetCreatedCallback(&SKeepingGame::OnCreated, &game);
+    ASSERT_TRUE(world.Click("s_a", "box"));
+    CTestPuzzle* first = PuzzleOf(world, "MLid");
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(world.Click("s_a", "box"));
+    ASSERT_NE(PuzzleOf(world, "MLid"), nullptr);
+    ASSERT_NE(PuzzleOf(world, "MLid"), first);
+    ASSERT_EQ(game.Owned.size(), 2u);
+
+    const auto reportFirst = [first](CBlockWorld&) {
+        first->Complete();
+        return true;
+    };
+    const int saves = world.Saves();
+    RunSteps(world, {
+        {"the replaced one reports in vain", reportFirst, true, {{"MLid", 0}}, {}, 0},
+        {"the update finds nothing to take", Frame(), true, {{"MLid", 0}}, {}, 0},
+    });
+    // A count that rose and fell again would have saved.
+    EXPECT_EQ(world.Saves(), saves);
+    RunSteps(world, {
+        {"the current one completes it", CompletePuzzle("MLid"), true, {{"MLid", CMinigameBlock::kWon}}, {}, 1},
+        {"the replaced one adds nothing", reportFirst, true, {{"MLid", CMinigameBlock::kWon}}, {}, 1},
+    });
+    world.Frames();
+    EXPECT_TRUE(world.Find<CMinigameBlock>("MLid")->IsDone());
+    EXPECT_EQ(world.Running(), 0);
+}
+
 // The factory is used here without a world, with a local game as the receiver of the callback.
 TEST(MinigameFactory, RegistersCreatesAndHandsOver)
 {
@@ -235,6 +350,13 @@
     EXPECT_EQ(madeBy, 2);
     EXPECT_EQ(game.Names, std::vector<std::string>{"a"});
     EXPECT_EQ(kept, nullptr);
+    // Made for no block, the object reads everything it would get through one as empty.
+    EXPECT_EQ(made->GetBlock(), nullptr);
+    EXPECT_TRUE(made->GetMinigameName().IsEmpty());
+    EXPECT_EQ(made->GetArgumentCount(), 0u);
+    EXPECT_EQ(made->GetScene(), nullptr);
+    EXPECT_FALSE(made->IsCompleted());
+    EXPECT_FALSE(made->AreConditionsMet());
 
     EXPECT_EQ(factory.Create(nullptr, mw::core::CFixedString88("none"), kept), nullptr);
     EXPECT_EQ(factory.Create(nullptr, mw::core::CFixedString88("b"), kept), nullptr);
